The AVX-512 encoder raises the floating-point inexact flag in its caller's environment, and it would trap if the caller has unmasked that exception. Encoding bytes to text should have no such side effect. Make these kernels leave floating-point status untouched, with identical output.

digits16 is integer arithmetic except for one step. It gets the top digit d0 by converting q to float, multiplying by 1.0f / 7225, adding 0.5f / 7225 and truncating. Both _mm512_fmadd_ps and _mm512_cvttps_epi32 report exceptions through MXCSR. Because of the added half step, the sum is never a whole number, so the truncation is inexact for every group, whatever the input. A caller that tests FE_INEXACT after its own computation then sees a flag that came from text encoding, and a caller that has unmasked the exception gets SIGFPE.

Two groups show it. For v = 0, q is 0, the sum is about 0.00007, and truncating it to 0 sets the flag. For v = 0xFFFFFFFF, q is 594459, the sum is about 82.278, and d0 is 82 with r2 = 2009, again with the flag set. With exceptions suppressed, d0 and r2 keep these values and the flag stays as the caller left it.

AVX-512F lets an instruction carry its own exception suppression, so I use the _round_ forms of the same two operations with _MM_FROUND_NO_EXC. The fused multiply-add also needs a fixed rounding direction, and I choose nearest. The half step is far larger than the float error at this magnitude, so that choice cannot change a digit. Saving and restoring MXCSR around the kernel would clean up the flags, but it would not prevent the trap unless the exceptions were masked as well. An integer division of q would need further widening multiplies. _mm512_cvtepi32_ps can stay, because q is below 2^20 and converts exactly.

A test should clear the exception flags, encode a multiple of sixteen groups through the AVX-512 kernel, and check that FE_INEXACT is still clear and that the text matches the scalar kernel's. It should include values where q is just below and exactly at a multiple of 7225. The group count matters because a shorter tail goes to the next kernel, whose own use of floats still has to be checked separately.

@@ -69,7 +69,9 @@
 
 // The digits of sixteen groups (64 bytes), as in the AVX2 kernel: *top gets
 // digit 0 in each group's low byte; the result holds the characters of
-// digits 3, 4, 1, 2.
+// digits 3, 4, 1, 2. The one division done in floats suppresses its
+// exceptions: the caller's status flags stay as they were, and an exception
+// that the caller has unmasked does not trap here.
 QV_AVX512 inline __m512i digits16(const uint8_t* src, __m512i* top) noexcept
 {
     static constexpr Wide kBswapW = widen<64>(pentacode_simd::kEncBswap);
@@ -82,9 +84,15 @@
     const __m512i q = _mm512_mask_blend_epi32(
         0xAAAA, _mm512_srli_epi64(pe, 44), _mm512_srli_epi64(po, 12));
     const __m512i r1 = _mm512_sub_epi32(v, _mm512_mullo_epi32(q, k7225));
-    const __m512i d0 = _mm512_cvttps_epi32(
-        _mm512_fmadd_ps(_mm512_cvtepi32_ps(q), _mm512_set1_ps(1.0f / 7225),
-                        _mm512_set1_ps(0.5f / 7225)));
+    // q / 7225, rounded down. q is below 2^20, so it converts exactly; the
+    // half step keeps the sum clear of whole numbers, which also makes the
+    // truncation inexact for every q. Hence the forms that raise nothing.
+    const __m512i d0 = _mm512_cvtt_roundps_epi32(
+        _mm512_fmadd_round_ps(
+            _mm512_cvtepi32_ps(q), _mm512_set1_ps(1.0f / 7225),
+            _mm512_set1_ps(0.5f / 7225),
+            _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC),
+        _MM_FROUND_NO_EXC);
     const __m512i r2 = _mm512_sub_epi32(q, _mm512_madd_epi16(d0, k7225));
     *top = d0;
     const __m512i w = _mm512_or_si512(r1, _mm512_slli_epi32(r2, 16));
